The battle trigonometry tests leave several documented rules unguarded. The expected angle in the randomized test comes from the same tangent search that BtGetAngle is documented to use, so a fault in that search can hide on both sides. Sub-ranges of the search, the seams of BtGetRelAngle, the y-before-x argument order of BtChkCircle, the saturation edge of BtSquare and all of BtClamp32 lack direct checks. Please hold these functions to their documented behaviour with expectations that stand on their own, keep the existing checks, and correct the misleading comment on the largest squared distance.

The randomized angle test says that it restates the rule of BtGetAngle, but it obtains its index from BtAtanIndex. BtGetAngle is documented as a direction found by a binary search in the tangent table, so it probably calls the same function. If that search returned a neighbouring index for some ratio, the expected value and the actual value would be wrong together, and the ASSERT_EQ would still hold. A test that restates a rule is only worth its cost when the restatement does not depend on the code that it judges.

The direct checks of BtAtanIndex cannot close that gap, because they are a handful of fixed values and they pass 0 and 89 as the bounds. The header promises more: the first index in lo..hi whose tangent entry is at least v, and hi when there is none. Nothing exercises a range that starts above 0, ends below 89 or holds a single entry. Those are the ranges where a binary search typically goes wrong at its bounds.

I want a small reference function that does the same job in the most obvious way, so I introduce ScanTangents. It walks from lo up to hi - 1, returns the first index whose entry is not below v, and otherwise returns hi. It reads BtTanTbl, which has its own test for its contents, and it calls none of the functions under test. The alternative is to compute the index from the floating-point arctangent, but the table deliberately holds some entries that differ from rounding, so that version would need its own list of exceptions.

With ScanTangents in place, the randomized test keeps its point generator, its cap of 1000000 and its quadrant rule, and only the source of the index changes. For the points (0, 0) and (10, 10) the ratio is 100, and the scan stops at entry 45, which is also what BtAtanIndex(100, 0, 89) is expected to return today. The expected angles therefore stay the same as long as the search is correct. The cost is at most 89 table reads per round over 300000 rounds, which is small for a unit test.

For the search itself I compare every range with 0 <= lo <= hi <= 89 against the scan. The values are each table entry, one less and one more, because the result can only change at those points. That gives 4095 ranges times 270 values, a little over a million comparisons, which should still be acceptable. I put four fixed cases first, so that a failure is easy to read: BtAtanIndex(0, 30, 60) is 30, BtAtanIndex(6000, 30, 60) is 60, BtAtanIndex(100, 30, 60) is 45, and BtAtanIndex(100, 7, 7) is 7.

The sine checks have a similar weakness. The loop from -800 to 800 compares BtCos(d) with BtSin(d + 90), which shows that the two functions agree but not that either of them is a sine. A sign error over a whole quadrant would satisfy it. I add a comparison with 100 times std::sin at the same degree, with a tolerance of 1. The tolerance has to be that wide because the table holds 99 at 89 degrees, where the true value is about 99.985. It is still far too narrow for a wrong sign or a shifted phase to pass across the range.

I do not demand an exact value for each degree in that loop. The existing comment explains that negative remainders read particular table entries, for example -347 reads entry 167 and gives 23, while 13 gives 22. The header does not spell out that mapping for every negative degree, so an exact formula in the test would be my guess rather than a documented rule. The tolerance accepts either mirrored entry, and the existing exact expectations stay in force.

The integer extremes deserve fixed numbers as well. BtSin(INT_MIN) is currently compared with BtSin(INT_MIN % 360), so BtSin produces both sides. INT_MIN leaves a remainder of -128, and the sine there is -79 in hundredths. INT_MAX leaves 127, which gives 80. Both values are the plain rounded sine, so they do not touch the table's special entries.

BtGetRelAngle is documented to return -180..179, and the sensitive part is the seam. Today 270 - 90 = 180 is expected to become -180, but the neighbours of that value are not pinned. With the direction at 270, a heading of 91 must give 179 and a heading of 89 must give -179. With the direction at 90, a heading of 270 must give -180 and a heading of 271 must give 179, because -181 moves up by one turn. A direction of 360 seen from a heading of 359 must give 1.

The randomized loop already has an independently computed angle for each pair of points, so it is the natural place for a general check of the wrap too. I draw a heading from 0 to 359, subtract it from the expected angle, and add or subtract 360 until the result lies in -180..179. The difference lies between -359 and 360, so one turn is always enough. I keep headings inside one circle, because how far outside it a heading may go is not documented, and the test should not settle that question.

BtChkCircle takes r1, then y1, then x1, an order that is easy to get wrong. The present checks would not notice a swap. BtChkCircle(0, 0, 3, 2, 3, 4) compares 9 + 16 with 25, and the sum is the same with x1 and y1 exchanged. I add a first centre with different coordinates. For BtChkCircle(100, 500, 80, 32, 500, 212) the centres are 112 apart along x, so the circles touch. With the last two arguments swapped the differences are 400 and -288, and the result must be false.

The comment above the last distance check is misleading. It speaks of a squared distance of (2^32 - 1)^2, while the expected value is INT32_MAX squared. The header explains why: BtSquare limits a difference to 2^31 - 1 in either direction. I reword the comment to say that, and leave the expectation itself alone.

That limit then gets its own test on both sides of the edge. A difference of 2^31 - 2 must be squared exactly, 2^31 - 1 gives the maximum square, and 2^31 must give that same maximum, each in both directions. BtGetDist2 between opposite corners of the integer range must give twice the maximum square, which is 2^63 - 2^33 + 2 and still fits in int64_t. I avoid circles with two huge radii, because the square of their sum could overflow, and the test has no reason to go there.

BtClamp32 is an inline function in the same header and has no checks. Its purpose is to bring a 64-bit intermediate back into the 32-bit range, so the useful inputs are ordinary values, both limits, one step beyond each limit and the 64-bit extremes. I also include 2^32, because its low 32 bits are zero: a plain cast would give 0, whereas BtClamp32 must give INT32_MAX. Finally, the test uses std::min and int64_t without including their headers directly, so I include algorithm and cstdint, and the opening comment has to describe the wider coverage.

@@ -2,19 +2,36 @@
  * The tests check the integer trigonometry of the battle: sine and tangent tables in hundredths,
  * BtSin and BtCos over any int degree, BtAtanIndex's search of the tangent table, the angle
  * BtGetAngle builds from that search, BtGetRelAngle's wrap, and circle and distance tests done in
- * 64 bits. Table entries that differ from plain rounding are pinned one by one, and a randomized
- * test restates the angle rule so that BtGetAngle must match it over the whole int range.
+ * 64 bits, and the clamp to 32 bits. Table entries that differ from plain rounding are pinned one
+ * by one. The search, the angle and the relative angle are restated in their plainest form,
+ * without calling the functions under test: the search must match in every range of the table, and
+ * the two angles at random points over the whole int range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 #include "battle/Btmath.h"
 
 using namespace vdmq;
+
+namespace {
+
+// What BtAtanIndex must return, found by a plain scan: the first index in lo..hi whose tangent
+// entry is not below v, or hi when there is none.
+int ScanTangents(int v, int lo, int hi) {
+  for (int i = lo; i < hi; ++i) {
+    if (BtTanTbl[i] >= v) return i;
+  }
+  return hi;
+}
+
+}  // namespace
 
 TEST(BtMath, SineTableKeepsItsNonRoundedEntries) {
   for (int i = 0; i < 180; ++i) {
@@ -61,10 +78,15 @@
   // Cosine is sine shifted by 90 for every degree in the range, negatives included.
   for (int d = -800; d <= 800; ++d) {
     EXPECT_EQ(BtCos(d), BtSin(d + 90)) << d;
+    // Each table entry lies less than 1 from the true sine, so a wrong sign or phase shows here.
+    EXPECT_NEAR(BtSin(d), 100.0 * std::sin(d * M_PI / 180.0), 1.0) << d;
   }
   // The extremes of the integer range do not overflow.
   EXPECT_EQ(BtCos(INT_MAX), BtSin(static_cast<int>((int64_t{INT_MAX} + 90) % 360)));
   EXPECT_EQ(BtSin(INT_MIN), BtSin(INT_MIN % 360));
+  // INT_MIN leaves the remainder -128 and INT_MAX leaves 127.
+  EXPECT_EQ(BtSin(INT_MIN), -79);
+  EXPECT_EQ(BtSin(INT_MAX), 80);
 }
 
 TEST(BtMath, AtanIndexFindsFirstEntryNotBelow) {
@@ -75,6 +97,25 @@
   EXPECT_EQ(BtAtanIndex(101, 0, 89), 46);
   EXPECT_EQ(BtAtanIndex(6000, 0, 89), 89);  // none is that large: hi
   EXPECT_EQ(BtAtanIndex(3, 0, 89), 2);
+}
+
+TEST(BtMath, AtanIndexMatchesScanInEveryRange) {
+  // A value below the range gives lo, a value above it gives hi, and a range of one entry gives
+  // that entry.
+  EXPECT_EQ(BtAtanIndex(0, 30, 60), 30);
+  EXPECT_EQ(BtAtanIndex(6000, 30, 60), 60);
+  EXPECT_EQ(BtAtanIndex(100, 30, 60), 45);
+  EXPECT_EQ(BtAtanIndex(100, 7, 7), 7);
+  // Every range, with values just below, at and just above each tangent entry.
+  for (int lo = 0; lo < 90; ++lo) {
+    for (int hi = lo; hi < 90; ++hi) {
+      for (int entry : BtTanTbl) {
+        for (int v = entry - 1; v <= entry + 1; ++v) {
+          ASSERT_EQ(BtAtanIndex(v, lo, hi), ScanTangents(v, lo, hi)) << v << " in " << lo << ".." << hi;
+        }
+      }
+    }
+  }
 }
 
 TEST(BtMath, AngleEdgeValues) {
@@ -99,7 +140,7 @@
 }
 
 TEST(BtMath, AngleAndStepTablesFollowTheRules) {
-  // The angle as its rule reads, through BtAtanIndex: for points near each other, for ratios just
+  // The angle as its rule reads, through ScanTangents: for points near each other, for ratios just
   // around every tangent entry, and for points anywhere in the integer range.
   std::mt19937 rng(5);
   for (int round = 0; round < 300000; ++round) {
@@ -123,12 +164,19 @@
     }
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    // The rule: index 90 for a vertical line, else the search on |dy| * 100 / |dx| capped at
+    // The rule: index 90 for a vertical line, else the scan for |dy| * 100 / |dx| capped at
     // 1000000.
-    const int i = ax == 0 ? 90 : BtAtanIndex(static_cast<int>(std::min<int64_t>(ay * 100 / ax, 1000000)), 0, 89);
+    const int i = ax == 0 ? 90 : ScanTangents(static_cast<int>(std::min<int64_t>(ay * 100 / ax, 1000000)), 0, 89);
     // Quadrants: i, 360 - i, 180 - i or 180 + i by the signs of dx and dy.
     const int expected = dx >= 0 ? (dy >= 0 ? i : 360 - i) : (dy >= 0 ? 180 - i : 180 + i);
     ASSERT_EQ(BtGetAngle(x0, y0, x1, y1), expected) << x0 << " " << y0 << " " << x1 << " " << y1;
+    // The relative angle: the angle less the heading, moved by whole turns into -180 to 179.
+    const int heading = static_cast<int>(rng() % 360);
+    int rel = expected - heading;
+    while (rel >= 180) rel -= 360;
+    while (rel < -180) rel += 360;
+    ASSERT_EQ(BtGetRelAngle(heading, x0, y0, x1, y1), rel)
+        << heading << ": " << x0 << " " << y0 << " " << x1 << " " << y1;
   }
   for (int d = 0; d < 360; ++d) {
     // The per-degree tables must equal the functions for each degree 0 to 359.
@@ -143,6 +191,13 @@
   EXPECT_EQ(BtGetRelAngle(90, 0, 0, 0, -10), -180);  // 270 - 90 = 180 wraps to -180
   EXPECT_EQ(BtGetRelAngle(0, 0, 0, 1000, -1), 0);    // 360 behaves like 0
   EXPECT_EQ(BtGetRelAngle(0, 0, 0, -10, -10), -135);
+  // Both sides of the seam: 179 stays and 181 becomes -179, -180 stays and -181 becomes 179.
+  EXPECT_EQ(BtGetRelAngle(91, 0, 0, 0, -10), 179);
+  EXPECT_EQ(BtGetRelAngle(89, 0, 0, 0, -10), -179);
+  EXPECT_EQ(BtGetRelAngle(270, 0, 0, 0, 10), -180);
+  EXPECT_EQ(BtGetRelAngle(271, 0, 0, 0, 10), 179);
+  // The direction 360 lies one degree past the heading 359.
+  EXPECT_EQ(BtGetRelAngle(359, 0, 0, 1000, -1), 1);
 }
 
 TEST(BtMath, CirclesAndDistancesIn64Bits) {
@@ -150,11 +205,40 @@
   EXPECT_TRUE(BtChkCircle(0, 0, 80, 32, 0, 112));  // just touch
   EXPECT_FALSE(BtChkCircle(0, 0, 80, 32, 0, 113));
   EXPECT_TRUE(BtChkCircle(0, 0, 3, 2, 3, 4));  // 5 apart, radii sum 5
+  // y1 comes before x1: 112 apart along x touches, the same two numbers swapped are far away.
+  EXPECT_TRUE(BtChkCircle(100, 500, 80, 32, 500, 212));
+  EXPECT_FALSE(BtChkCircle(100, 500, 80, 32, 212, 500));
   EXPECT_EQ(BtSquare(3, -4), 49);
   EXPECT_EQ(BtGetDist2(0, 0, 3, 4), 25);
   // A missile far outside the arena: in 32 bits the squares would wrap and report a hit.
   EXPECT_FALSE(BtChkCircle(3200, 3200, 80, 32, 3200, 3200 + 65536));
   EXPECT_FALSE(BtChkCircle(0, 0, 80, 32, INT_MAX, INT_MIN));
-  // The squared distance of (2^32 - 1)^2 needs all 64 bits.
+  // The difference 2^32 - 1 saturates at 2^31 - 1, whose square still needs 64-bit arithmetic.
   EXPECT_EQ(BtGetDist2(INT_MIN, 0, INT_MAX, 0), int64_t{INT32_MAX} * INT32_MAX);
 }
+
+TEST(BtMath, SquareSaturatesAtTheLargestInt) {
+  constexpr int64_t kMaxSquare = int64_t{INT32_MAX} * INT32_MAX;
+  // 2^31 - 2 is squared as it is, 2^31 - 1 is the limit, and 2^31 is cut down to it, both ways.
+  EXPECT_EQ(BtSquare(1, INT_MAX), int64_t{INT_MAX - 1} * (INT_MAX - 1));
+  EXPECT_EQ(BtSquare(0, INT_MAX), kMaxSquare);
+  EXPECT_EQ(BtSquare(-1, INT_MAX), kMaxSquare);
+  EXPECT_EQ(BtSquare(INT_MAX, 1), int64_t{INT_MAX - 1} * (INT_MAX - 1));
+  EXPECT_EQ(BtSquare(INT_MAX, 0), kMaxSquare);
+  EXPECT_EQ(BtSquare(INT_MAX, -1), kMaxSquare);
+  // Opposite corners saturate on both axes, and the sum still fits.
+  EXPECT_EQ(BtGetDist2(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 2 * kMaxSquare);
+}
+
+TEST(BtMath, ClampSaturatesOutsideTheIntRange) {
+  EXPECT_EQ(BtClamp32(0), 0);
+  EXPECT_EQ(BtClamp32(-7), -7);
+  EXPECT_EQ(BtClamp32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(BtClamp32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(BtClamp32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(BtClamp32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  // The low 32 bits of 2^32 are zero, so a plain cast would give 0.
+  EXPECT_EQ(BtClamp32(int64_t{1} << 32), INT32_MAX);
+  EXPECT_EQ(BtClamp32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(BtClamp32(INT64_MIN), INT32_MIN);
+}
